Opening a database fails with a message that begins with the file's name, but a later failure on the open connection, such as "database is locked" or "disk I/O error", does not say which file it concerns. The collector uses more than one database, so such a text is hard to act on. Messages for failures on an open database file, including a refused write-ahead log, should begin with the file's path. When a file cannot be opened, read or written, the message should also give the operating system's reason if one is known. Exception types and SQLite's own wording stay.

The present `fail` picks one text, `sqlite3_errmsg` for a live connection or `sqlite3_errstr` without one, and throws it bare as `BusyError` or `StoreError`. The failure branch of `open` does the same selection itself, but puts `name_ + ": "` in front. So the same class names its file when opening fails and forgets it for a failure afterwards. The write-ahead log error in `useWriteAheadLog` has the same gap: it blames "the file system" without saying which file is affected.

This matters because the program has several connections. I know that both the store and the outbox call `useWriteAheadLog` on a writer, and the outbox has a separate reader as well. When one of them reports "database is locked", the text alone does not tell the user which file another process is holding.

The second gap is the cause of a file error. SQLite's generic text for `SQLITE_CANTOPEN` is "unable to open database file", whether the file is missing or its permissions are wrong. The connection keeps the system's error number, and `sqlite3_system_errno` returns it. `std::system_category().message` turns that number into text on each platform, so I need no branch per system and only one new standard header.

For the file name, I could pass `name_` into `fail`. That does not work well, because `fail` is a free function that takes a connection, and `Query` holds a statement and no reference to its `Database`. Giving it one would change the class declaration. The connection already knows its file, and `sqlite3_db_filename` with "main" returns it, so a small helper, `origin`, can build the beginning of the message from the argument that `fail` already receives. The signature of `fail` and its callers can stay as they are.

`origin` has to cope with three cases without a file. A null connection gives an empty beginning, and so does a null result from `sqlite3_db_filename`. A database in memory has an empty file name, so its messages also get no beginning; a bare ": " in front would be worse than nothing. In `open` I keep using `name_`, because a handle that failed to open may not know its file. There a database in memory is still called ":memory:", as it is now.

The system's reason needs a restriction. SQLite stores the number for I/O errors and failed opens, and it can remain there after a later, unrelated error. If I appended it to every message, a constraint violation might end with "Permission denied" from an earlier failure. I therefore look at it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip a zero. Masking with 0xff gets the primary code even if an extended result arrives. A full disk has its own result, `SQLITE_FULL`, whose SQLite text is already clear, so I leave it alone.

Both `fail` and `open` need SQLite's text plus that reason, so I put the selection into one helper, `reasonFor`, and the duplicated conditional in `open` goes away. It must still run before `close()`, since the message belongs to the handle that `close()` releases. Returning a `std::string` makes that safe. The comparison with `SQLITE_BUSY` stays untouched, so code that catches `BusyError` to try again later is not affected.

Take a missing file `/data/events.db` on Linux. Now `open` throws "/data/events.db: unable to open database file". Afterwards it throws "/data/events.db: unable to open database file (No such file or directory)", provided SQLite has recorded the number. Take a lock on that file that outlasts the busy timeout. Now `fail` receives `SQLITE_BUSY` and throws `BusyError` with "database is locked". Afterwards it is still a `BusyError`, with "/data/events.db: database is locked".

A caller notices longer texts and nothing else. SQLite's wording is kept whole inside them, so a search for it still succeeds, while a comparison with the complete text would not. I still have to check whether any caller compares a message exactly, or puts the path in front itself, in which case it would appear twice. It is also worth checking where the messages are shown, because they now contain an absolute path more often. SQLite may resolve symbolic links, so that path can differ in spelling from `name_`.

A test should open a missing file and expect a `StoreError` whose text starts with the path and contains SQLite's message; the system's wording varies by platform, so I would not pin it. A second test should run invalid SQL on a file and expect the file's name in the text. The same SQL on a database in memory should give a text without a leading colon. A lock held by a second connection should still give `BusyError`, now naming the file, although that test has to sit out the busy timeout of 5000 milliseconds.

@@ -2,14 +2,17 @@
  * Wraps one SQLite connection. Statements started through query are cached by their text and
  * reused, while queryOnce statements are finalized when their Query ends. Transaction brackets
  * work between BEGIN and COMMIT and rolls back otherwise. Every failing SQLite call goes through
- * fail, so SQLITE_BUSY becomes BusyError and anything else StoreError. Two live Queries of the
- * same text share one cached statement, so the first must end before the second starts.
+ * fail, so SQLITE_BUSY becomes BusyError and anything else StoreError. The messages begin with the
+ * file, if there is one, and give the operating system's reason, if known, when a file could not
+ * be opened, read or written. Two live Queries of the same text share one cached statement, so the
+ * first must end before the second starts.
  */
 #include "collector/data/Database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace zentara::collector {
 
@@ -18,12 +21,37 @@
 // SQLite retries a locked database for up to this long before reporting SQLITE_BUSY.
 constexpr std::chrono::milliseconds longestWait{5000};
 
+// The beginning of a message: the file that the connection has open. Empty if there is no
+// connection or if the database is in memory.
+std::string origin(sqlite3* connection) {
+    if (connection == nullptr) return {};
+    const char* const file = sqlite3_db_filename(connection, "main");
+    if (file == nullptr || *file == '\0') return {};
+    return std::string(file) + ": ";
+}
+
+// Why the operating system refused to open, read or write a file, in parentheses. Empty for every
+// other result, as SQLite may still hold the number of an earlier failure then.
+std::string systemReason(sqlite3* connection, int result) {
+    // The low byte of an extended result is the primary one.
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(connection);
+    if (number == 0) return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
+// SQLite's message for the call that has just failed, with the operating system's reason.
+std::string reasonFor(sqlite3* connection, int result) {
+    // Without memory there is no connection to ask for the message.
+    if (connection == nullptr) return sqlite3_errstr(result);
+    return sqlite3_errmsg(connection) + systemReason(connection, result);
+}
+
 [[noreturn]] void fail(sqlite3* connection, int result) {
-    // Without memory there is no connection to ask for the message.
-    const char* const reason =
-        connection == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection);
-    if (result == SQLITE_BUSY) throw BusyError(reason);
-    throw StoreError(reason);
+    const std::string message = origin(connection) + reasonFor(connection, result);
+    if (result == SQLITE_BUSY) throw BusyError(message);
+    throw StoreError(message);
 }
 
 }  // namespace
@@ -118,8 +146,9 @@
     const int result = sqlite3_open_v2(name_.c_str(), &connection_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        const std::string reason =
-            connection_ == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection_);
+        // The message begins with name_, as a handle that failed to open may not know its file.
+        // The reason belongs to the handle, so it is copied before close.
+        const std::string reason = reasonFor(connection_, result);
         close();
         throw StoreError(name_ + ": " + reason);
     }
@@ -146,7 +175,7 @@
 void Database::useWriteAheadLog() {
     auto mode = queryOnce("PRAGMA journal_mode = WAL");
     if (!mode.step() || mode.text(0) != "wal") {
-        throw StoreError("the file system does not allow a write-ahead log");
+        throw StoreError(origin(connection_) + "the file system does not allow a write-ahead log");
     }
 }
 
